When a program is killed while replaceFile is at work, its temporary file stays beside the target for good. No later run removes it, so a game folder slowly collects hidden files such as .CHAMP.DAT.812.3f.0.tmp, each as large as whatever had been written by then. Replacing a file should also clear away earlier temporary files of that same target once the process that made them no longer runs and they have been untouched for at least an hour. Files of a running process must stay. A folder that cannot be listed, or a leftover that cannot be removed, must not make the replacement fail.

The destructor of TempFile unlinks the temporary file unless it was renamed, and that covers returns and exceptions. It does not cover a kill, because no destructor runs then. Whatever stood in the folder at that moment remains there under its temporary name.

Nothing picks that file up later. tempName builds each name from the process id, a tick value and a counter, so a later call practically never arrives at the same name again. Even if it did, the O_EXCL creation would only move on to another name. The names are chosen to avoid each other, which is right for running programs but means that a dead program's file is never reused or overwritten.

Take the target CHAMP.DAT and process 812, killed before its rename, which leaves .CHAMP.DAT.812.3f.0.tmp. At present, when process 947 replaces the same target later, it creates something like .CHAMP.DAT.947.a1.0.tmp, renames that over CHAMP.DAT and returns. The file of process 812 is still there, and every further kill in that window can add another one.

The name already carries what a cleanup needs, namely the target and the process id. So I let replaceFile look through the target's own folder for names of exactly this form and unlink those whose maker is gone. A fixed temporary name would also stop the pile from growing, but two programs or threads replacing the same target would then collide, and the pid and counter exist to prevent that. A signal handler would not help against SIGKILL or a power loss.

Since the name is now read as well as written, both sides should share its parts. I put the start of the name into tempPrefix, which gives ".CHAMP.DAT." for this target, and the ending into kTempEnding. tempName then takes the prefix instead of the target, and the dot that used to open the suffix format moves into the prefix. The resulting name is the same as before, .CHAMP.DAT.812.3f.0.tmp for the example in the comment, so files left by earlier runs are recognised too.

The reading in tempOwner has to be strict, because one target's name may begin like another's. It demands the prefix, the ending, and between them precisely a decimal process id, a hexadecimal tick value and a decimal counter. For the target CHAMP the prefix is ".CHAMP.", and .CHAMP.DAT.812.3f.0.tmp yields 0 because DAT is no number. For a target CHAMP and a leftover of CHAMP.7, say .CHAMP.7.812.3f.0.tmp, the fields read as 7, 0x812 and then 3, but the text goes on after the 3, so the result is again 0. I parse straight into a pid_t, so a number too large for it is an error and not a truncated value.

Whether the maker still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. A call in another thread of the same program is protected in the same way, since its files carry our own pid, which is of course alive. The price is that a leftover whose number has been reused by some running process stays until that process ends, which is the safe side to err on.

The pid alone is not enough, however. If the folder is shared between machines or containers, a process that is busy elsewhere does not exist under that number here, and removing its file would make its rename fail. That is why I also require an age of at least an hour, taken from the modification time. Writing and renaming a game file should take far less than that, and a leftover does no harm by waiting. A modification time in the future gives a negative age, so such a file stays as well. I use lstat and require a regular file, so a link or folder that happens to have a matching name is left alone.

With these rules, the earlier example changes as follows. Suppose the file of process 812 is two hours old and no process 812 exists. tempOwner returns 812, kill fails with ESRCH, the age of 7200 seconds is at least the 3600 of kLeftoverAge, and the file is unlinked before process 947 creates its own. If the same file is ten minutes old, its 600 seconds are too few and it stays for a later replacement.

I do the cleanup before creating the new temporary file. On a full disk the space of the leftovers may be just what the new file needs, and doing it afterwards would never get that far. It also means that nothing of ours is in progress yet if the listing runs out of memory. The folder is still synced after the rename, so that one fsync takes in the removals too, and I say so in the comment there.

The cleanup must not turn a working replacement into a failed one. The directory_iterator is therefore used with an error_code both on construction and on increment, and a failed listing simply ends the loop. The result of unlink is ignored, because another program may be clearing the same leftover at the same moment, and a missing file is what both want. No FileFailure comes out of this step, and the errors that replaceFile reports about its own file keep their texts.

The cost is one listing of the target's folder per replacement. replaceFile already syncs its data to disk and serves whole-file rewrites of the champion file and of puzzle texts, so a listing should hardly matter unless the folder is huge. lstat and kill are only called for names that match, which normally means none. Callers pass the same arguments as today and need no change.

A test can fork a child that exits, wait for it, and use its pid to build a matching name beside a target, with the modification time set back two hours. After replaceFile that file should be gone and the target should hold the new bytes. The same name with a fresh modification time should survive, and so should an old file carrying the test's own pid. Old files with an extra field, a different target name or a different ending should survive too.

@@ -2,20 +2,31 @@
 #include "files/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_failure.h"
 #include "files/posix_io.h"
 
 namespace sw {
 namespace {
+
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds a temporary file must have lain untouched before it can count as left behind. A process
+// on another machine that shares the folder looks dead from here, so its id alone proves nothing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TempFile {
@@ -24,7 +35,7 @@
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     // Covers every way out before the rename, exceptions included; after the rename the temporary
-    // name no longer exists.
+    // name no longer exists. A kill skips this; removeLeftovers clears up after it later.
     if (!renamed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -46,16 +57,68 @@
   bool renamed_ = false;
 };
 
+// What the names of all temporary files of this target begin with: ".CHAMP.DAT." for CHAMP.DAT.
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // The process id keeps programs apart and the counter keeps calls within one program apart. Target
-// CHAMP.DAT, process 812, ticks 0x3f and counter 0 give ".CHAMP.DAT.812.3f.0.tmp".
-std::string tempName(const std::filesystem::path& target, unsigned attempt) {
+// CHAMP.DAT, process 812, ticks 0x3f and counter 0 give ".CHAMP.DAT.812.3f.0.tmp". tempOwner reads
+// this form back, so the two must change together.
+std::string tempName(const std::string& prefix, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%llx.%u", static_cast<long>(::getpid()), ticks % 0xFFFFFF,
+  std::snprintf(suffix, sizeof suffix, "%ld.%llx.%u", static_cast<long>(::getpid()), ticks % 0xFFFFFF,
                 counter.fetch_add(1) + attempt);
-  return "." + target.filename().string() + suffix + ".tmp";
+  return prefix + suffix + std::string(kTempEnding);
+}
+
+// The process id in a name that tempName made with this prefix; 0 for a name of any other form.
+pid_t tempOwner(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempEnding.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTempEnding.size()) != kTempEnding) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempEnding.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned long long ticks = 0;
+  unsigned count = 0;
+  auto field = std::from_chars(name.data(), end, pid);
+  if (field.ec != std::errc() || pid <= 0 || field.ptr == end || *field.ptr != '.') return 0;
+  field = std::from_chars(field.ptr + 1, end, ticks, 16);
+  if (field.ec != std::errc() || field.ptr == end || *field.ptr != '.') return 0;
+  // The counter must end the name. A further field means that the file belongs to another target.
+  field = std::from_chars(field.ptr + 1, end, count);
+  if (field.ec != std::errc() || field.ptr != end) return 0;
+  return pid;
+}
+
+// True when the process that made the file is gone and the file is old enough.
+bool isLeftover(const std::filesystem::path& path, pid_t owner, std::time_t now) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files with this prefix that killed programs left in the folder. A folder
+// that cannot be listed or a file that cannot be removed is passed over: the caller's own work
+// does not depend on it.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const pid_t owner = tempOwner(path.filename().string(), prefix);
+    if (owner != 0 && isLeftover(path, owner, now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -85,10 +148,13 @@
   // A bare file name has no parent. The temporary file must lie in the target's own folder,
   // because rename does not work across file systems.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = tempPrefix(target);
+  // Done before the new file is created, so that on a full disk it can use the space set free.
+  removeLeftovers(dir, prefix);
   int fd = -1;
   std::filesystem::path temp;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temp = dir / tempName(target, attempt);
+    temp = dir / tempName(prefix, attempt);
     // Mode 0600 keeps other users out of the half-written file until fchmod gives it the final
     // mode.
     fd = createNoFollow(temp, O_WRONLY, 0600);
@@ -107,7 +173,7 @@
   file.closeNow(shown_name);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw FileFailure(shown_name, "replace the file", errno);
   file.markRenamed();
-  // The new name is on disk once its folder is.
+  // The new name is on disk once its folder is, and so is the removal of any leftovers.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is no failure: the target has already been replaced.
   if (dir_fd >= 0) {
